The mounted-disk destination tests check a run whose disk is absent and a run whose disk is mounted, but no test runs the same project first one way and then the other. A user whose backup disk was unplugged plugs it back in and repeats the import, and nothing proves that the refusal left the project usable. Please cover this for a backup on a disk under /media. The first run is refused as today. The second, with the disk mounted, fills both the archive and the backup and leaves the mount folder itself empty. The existing checks must stay as strict as they are.

The loop of the present test ends every case with one of two verdicts. When `c.refusedAt` is empty, the run must end with status 0, each card file must be on the disk with its SHA-256, and the history must hold one completed record per file. Otherwise the run must end with status 1, its last line must name the mount folder, and nothing may have been made. Each case performs a single run and then reaches one verdict, so the two outcomes never follow each other for one project.

That sequence is what a user goes through. The disk is away, the import is refused, the disk is plugged in, and the same import is started again with the same history file. A refusal can look clean by every present check and still leave something behind that spoils the next run. The second run is the only thing that would show it.

There is a concrete reason to care about this for a backup. The store keeps, for each additional destination, the identity of the filesystem on which a copy was first verified, and `recordDestinationFilesystem` keeps the first identity and ignores later ones. If a refused run ever recorded the disk beneath the empty mount folder, the real disk would probably be turned away afterwards as the wrong one. The present refusal checks read the file records but not that table, so they would not notice.

I therefore want a test of its own with one home, one database and one project, and two runs. The first run gets no image, and the second gets an ext4 image mounted at the same folder. The project is saved once before both runs, with `archive` in the home as its destination and `Backup` under the mount folder as its additional destination. The arguments are identical for the two runs, so the presence of the disk is the only thing that differs.

Another way is to give the existing `Case` a further member that asks for a second run. I decide against it. The loop body would need an inner loop over runs, and every row would carry a member that matters to one row. A separate test also reads in the order in which things happen, and a failure in it names the scenario directly.

I limit the scenario to a backup. A backup is the more telling half, because the archive is reachable throughout and the refusal comes from the second folder alone. Repeating a command that names the archive folder with `--into` is a different question. It depends on how the program treats that option once a project of that name may already exist, and that would have to be checked first.

The new test needs the same two verdicts as the loop, so I move them into `expectTaken` and `expectRefused` instead of writing them twice. The comparisons stay the same ones with the same expected values, and only their operands arrive as parameters. They are all `EXPECT_` checks, so none of them relied on returning from the test body, and they work equally well in a void function. A `SCOPED_TRACE` in the caller still labels their failures.

The card's contents move into `fillCard` for the same reason. Both tests then work with the same two photos, and `cardFiles` becomes a constant in the existing test. The names, the seeds and the 64 KiB sizes stay as they are, so the existing cases import exactly the bytes they import now.

Take the photo `IMG_0001.JPG`, made from seed 1. Under the present lines a taken backup case looks it up in the disk's listing as `c.onDisk + "/Photos/IMG_0001.JPG"` and compares the digest there with the one computed when the card was written. With the helper, the new test passes `Backup` as the folder and looks up `Backup/Photos/IMG_0001.JPG` in the same way. Should the second run be refused, that look-up yields an empty string and the comparison fails, next to the status check that expects 0.

For the first run, take a mount folder such as `/media/corvane-test-a1b2c3`. The expected status is 1, and the last line must be `Failed: ` followed by the description of `ImportError::destinationUnreachable` for that folder, not for the `Backup` folder below it. The mount folder and the archive must be empty and the history without records. A present refused case asks for the same things, but there the case is over at this point, while here the same database goes on into the second run.

After the second run I also look at the archive in the home. The shared verdict covers only the exit status, the mounted disk and the records, and a run that filled the backup but not the archive should not count as a success. The archive's files can be read directly, because the home lies outside the mounted disk. I compare their bytes with the card's files, which needs no further digest.

The other added check is that the mount folder is empty once the run is over. The disk is mounted in a mount namespace private to the run, so the test process only ever sees the folder beneath it. Anything found there was written under the disk and not onto it, which is the accident these refusals exist to prevent. The disk's own files are judged by the listing taken before it is unmounted.

The skips follow those of the existing test: no root, a missing tool, no folder under `/media`, or a machine that refuses the loop mount with `kMountRefused`. The last of these can only show up in the second run, after the refusal has been checked. A failure recorded by the first run still counts then, because skipping afterwards does not clear it. The image is made up front with hard assertions, since the second half means nothing without it.

The program itself needs no change for this, and I expect the new test to pass with it as it stands, because each half asks for what a single run is already held to. What the test pins down is the order: a refusal followed by a success on the same store. The opening comment of the file should mention that a backup's import goes through once its disk is back, because it sums up what these tests promise.

@@ -1,9 +1,9 @@
 // An archive or a backup on a real disk mounted where users mount disks: straight under /media,
 // at /mnt itself, in a user's folder of /media or /run/media, anywhere else, and reached through a
 // symbolic link. The folder is taken wherever its disk is mounted; while the disk is absent the
-// import is refused before anything is made, naming the disk's mount folder. Each run mounts its
-// disk in a mount namespace of its own, so that the machine's mounts stay as they are whatever
-// happens to the test. Needs root and loop devices.
+// import is refused before anything is made, naming the disk's mount folder, and a backup's import
+// goes through once its disk is back. Each run mounts its disk in a mount namespace of its own, so
+// that the machine's mounts stay as they are whatever happens to the test. Needs root and loop devices.
 
 #include "CommandLineSupport.h"
 #include "support/HelperProgram.h"
@@ -56,10 +56,48 @@
     return files;
 }
 
+// Puts two photos on the card; their names, each with its SHA-256.
+QMap<QString, QString> fillCard(const TempDir& card)
+{
+    QMap<QString, QString> files;
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
+        const QByteArray bytes = randomBytes(64 * 1024, static_cast<quint32>(i));
+        card.write("DCIM/100TEST/" + name, bytes);
+        files.insert(name, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    return files;
+}
+
 QString accountName()
 {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The run ended well: the card's files are in the folder on the disk, and recorded as completed.
+void expectTaken(const RunOutcome& outcome, const QMap<QString, QString>& onDisk, const QString& folderOnDisk,
+                 const QMap<QString, QString>& cardFiles, const QList<Row>& records)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString();
+    for (auto file = cardFiles.cbegin(); file != cardFiles.cend(); ++file)
+        EXPECT_EQ(onDisk.value(folderOnDisk + "/Photos/" + file.key()).toStdString(), file.value().toStdString()) << file.key().toStdString();
+    EXPECT_EQ(records.size(), cardFiles.size());
+    for (const Row& record : records)
+        EXPECT_EQ(record.status.toStdString(), "completed") << record.destinationPath.toStdString();
+}
+
+// The run was refused naming the mount folder, and made nothing there, in the archive or in the history.
+void expectRefused(const RunOutcome& outcome, const QString& refusedAt, const QString& folder, const QString& archive,
+                   const QList<Row>& records)
+{
+    EXPECT_EQ(outcome.status, 1) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.lines().value(outcome.lines().size() - 1).toStdString(),
+              ("Failed: " + ImportError::destinationUnreachable(refusedAt).errorDescription()).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir(refusedAt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesUnder(archive).isEmpty());
+    EXPECT_TRUE(records.isEmpty());
 }
 
 } // namespace
@@ -80,13 +118,7 @@
     }
     TempDir scratch;
     TempDir card;
-    QMap<QString, QString> cardFiles;
-    for (int i = 1; i <= 2; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
-        const QByteArray bytes = randomBytes(64 * 1024, static_cast<quint32>(i));
-        card.write("DCIM/100TEST/" + name, bytes);
-        cardFiles.insert(name, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    }
+    const QMap<QString, QString> cardFiles = fillCard(card);
 
     const QString userDisk = QDir(users.path()).filePath("ARCHIVE");
     const QString runUserDisk = QDir(runUsers.path()).filePath("ARCHIVE");
@@ -162,24 +194,54 @@
         if (outcome.status == kMountRefused)
             GTEST_SKIP() << "cannot loop-mount an ext4 image here";
         const QList<Row> records = fileRecords(database);
-        if (c.refusedAt.isEmpty()) {
-            EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString();
-            const QMap<QString, QString> onDisk = diskFiles(home.filePath("listing"));
-            for (auto file = cardFiles.cbegin(); file != cardFiles.cend(); ++file)
-                EXPECT_EQ(onDisk.value(c.onDisk + "/Photos/" + file.key()).toStdString(), file.value().toStdString()) << file.key().toStdString();
-            EXPECT_EQ(records.size(), cardFiles.size());
-            for (const Row& record : records)
-                EXPECT_EQ(record.status.toStdString(), "completed") << record.destinationPath.toStdString();
-        } else {
-            EXPECT_EQ(outcome.status, 1) << outcome.out.toStdString();
-            EXPECT_EQ(outcome.lines().value(outcome.lines().size() - 1).toStdString(),
-                      ("Failed: " + ImportError::destinationUnreachable(c.refusedAt).errorDescription()).toStdString());
-            EXPECT_FALSE(QFileInfo::exists(c.folder));
-            EXPECT_TRUE(QDir(c.refusedAt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-            EXPECT_TRUE(filesUnder(home.filePath("archive")).isEmpty());
-            EXPECT_TRUE(records.isEmpty());
-        }
+        if (c.refusedAt.isEmpty())
+            expectTaken(outcome, diskFiles(home.filePath("listing")), c.onDisk, cardFiles, records);
+        else
+            expectRefused(outcome, c.refusedAt, c.folder, home.filePath("archive"), records);
     }
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(QFileInfo::exists(runGone));
 }
+
+TEST(DestinationOnAMountedDisk, TakesTheRefusedImportOnceTheDiskOfItsBackupIsBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "loop devices need root";
+    if (const QString tool = missingTool({ "unshare", "mkfs.ext4", "sha256sum" }); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    MediaFolder mountFolder;
+    if (mountFolder.path().isEmpty())
+        GTEST_SKIP() << mountFolder.unavailableReason().toStdString();
+    TempDir card;
+    const QMap<QString, QString> cardFiles = fillCard(card);
+    TempDir home;
+    const QString database = home.filePath("data/corvane.sqlite");
+    const QString archive = home.filePath("archive");
+    const QString backup = mountFolder.path() + "/Backup";
+    const QString listing = home.filePath("listing");
+    const QString image = home.filePath("disk.img");
+    ASSERT_EQ(runHelperProgram("truncate", { "-s", "16M", image }), 0);
+    ASSERT_EQ(runHelperProgram("mkfs.ext4", { "-q", "-F", image }), 0);
+    {
+        DatabaseService store(database);
+        Project project = Project::makeNew("Trip", archive, "{KIND}");
+        project.secondaryDestinationPaths = { backup };
+        store.save(project);
+    }
+    const QStringList arguments { "--ingest", card.path(), "--project", "Trip" };
+    {
+        SCOPED_TRACE("the disk is absent");
+        const RunOutcome refused = runWithDiskAt({}, {}, listing, arguments, corvaneEnvironment(home.path()));
+        expectRefused(refused, mountFolder.path(), backup, archive, fileRecords(database));
+    }
+
+    SCOPED_TRACE("the disk is back");
+    const RunOutcome taken = runWithDiskAt(image, mountFolder.path(), listing, arguments, corvaneEnvironment(home.path()));
+    if (taken.status == kMountRefused)
+        GTEST_SKIP() << "cannot loop-mount an ext4 image here";
+    expectTaken(taken, diskFiles(listing), "Backup", cardFiles, fileRecords(database));
+    for (const QString& name : cardFiles.keys())
+        EXPECT_TRUE(readAll(archive + "/Photos/" + name) == readAll(card.filePath("DCIM/100TEST/" + name))) << name.toStdString();
+    // Seen from here, outside the run's namespace, the folder is what lies beneath the disk.
+    EXPECT_TRUE(QDir(mountFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
